With FABLECRAFT_CHECK_TIMING set, the checker is meant to write how long each phase took, but the line has gaps. A check that stops early, because of too many key items or at an exploration limit, writes nothing, though that is when the times matter most. Reading the pages is never timed, and much of the analyse time belongs to no listed step. Stopped checks should write the times of the phases they came to and say that they stopped. Finished checks should also show the page reading and every analysis step. Reports must stay the same.

The comment on `PhaseTimes` promises the milliseconds each phase took, written to stderr when FABLECRAFT_CHECK_TIMING is set. The code keeps that promise only in part. There are three separate gaps, and all of them come from where the clocks start and where `print()` is called.

The first gap is the stopped check. `print()` is called in one place, at the end of `run()`, after the steps have been given. Both early exits go through `finish()`, which takes the findings and returns the report without printing. A check that runs into `maxStates` may have explored for a long time, and it leaves no trace on stderr. Somebody who sets the variable to find out why a check is slow, and whose quest is too big, gets an empty answer.

The second gap is the page reading. `m_quest` is filled by `readQuestPages` in the constructor's initialiser list, while the clock in `run()` starts just before `explore`. The reading is therefore over before anything is measured, and the printed line has no entry for it. On a quest with many pages and few states it may well be a noticeable share of the whole.

The third gap is inside the analysis. `analysed - renumbered` covers everything from the end of the renumbering to the end of the steps, but the brackets list only parts, scores, dead ends and steps. `findFirstStates` runs before the clock in `analyse()` starts. The time of `checkAsWritten` and `reachFindings` is thrown away by the bare `clock.restart()` before `findDeadEnds`, and nothing times `keyItemFindings` or `collectEndings`. `checkAsWritten` also looks for media files, so it probably touches the disk, which makes it a poor step to leave unnamed.

An example with assumed times shows the effect. Say the pages take 45 ms to read, and the marks `found`, `renumbered` and `analysed` are 120, 150 and 400. The present code prints explore 120 ms, renumber 30 ms and analyse 250 ms, with, for instance, parts 60, scores 40, dead ends 20 and steps 30. Those four add up to 150, so 100 ms have no name and the 45 ms of reading do not appear at all. With the new code the line starts with read 45 ms, and the brackets also hold, say, first states 10, as written 70, reach 5, key items 1 and endings 12. The listed steps then add up to 248 of the 250 ms.

The second example is a quest that passes the state limit after 900 ms of exploring. Today `explore` returns false, `finish()` returns, and stderr stays empty. With the new code it shows "read 45 ms, explore 900 ms, stopped early". A quest with more than `kMaxTrackedItems` deciding items stops before the exploration, so its line is "read 45 ms, stopped early".

To tell these cases apart, `PhaseTimes` has to know which phases were reached. I let `explore` and `analyse` start at -1, meaning that the check did not come to them. Zero cannot serve for that, because a small quest really does explore in 0 ms. The other fields can stay at 0: `read` is always set, and the rest are printed only when `analyse` has been set. A separate flag for the stop would work too, but it could contradict the times, whereas -1 in `analyse` follows directly from leaving through `finish()`.

I also want the fields to hold durations and no longer marks on one clock. The present `found`, `renumbered` and `analysed` are points in time that `print()` subtracts, which only works while every mark is set; on a stopped check all three are still 0, and the subtraction would give only zeros. `clock.restart()` returns the elapsed milliseconds and starts the next lap, and `analyse()` already uses it that way for parts and scores. Doing the same in `run()` makes each field mean what the struct's comment says.

For the reading I move the `readQuestPages` call from the initialiser list to the top of `run()`. The alternative is a timer member declared before `m_quest`, which would work only through the order of member initialisation and would be easy to break. The move is safe because the `StateGraph` constructor merely stores the reference to `m_quest`; it reads the pages when it explores. `m_quest` is default-constructed first and assigned before anything looks at `itemBits`. The finding about a missing page "1" depends on the snapshot alone, so it comes out as before.

The explore lap now begins right after the reading, so it also takes in the lookup of page "1" and the comparison of the item count. Both are tiny next to an exploration, and an extra restart would only add noise to the code. The result of `explore` has to be kept in a local variable, because the time must be stored before the branch that leaves through `finish()`.

In `analyse()` the clock starts before `findFirstStates`, and each step ends with its own lap. The order of the calls stays exactly as it is, since the order in which findings are added may matter for the report. The steps entry keeps its own timer in `run()`, and the analyse total still includes the steps, as it does today. The table of scores is built within the parts lap, also as today.

The line itself now varies, so a single format string no longer fits. I build it as a `QString` and hand it to one `fprintf` call. Printing piece by piece would be simpler, but two checks running at once in one process could then mix their pieces. The existing labels keep their wording and their relative order, with the new ones placed where the steps run. If a script reads this line by position, it has to be adapted, so it is worth checking whether one exists. Without the variable `print()` still returns before it builds any text, and the extra cost is a handful of clock reads per check.

Some inaccuracy remains by design. Each lap is cut to whole milliseconds, so nine listed steps can fall several milliseconds short of the analyse total, and so can the release of the analysis results when `analyse()` returns. The read entry means reading the pages from the snapshot; the snapshot is handed to the constructor, so loading the file is done by then and is not part of it.

A test should set the variable, capture stderr and look at labels, never at numbers. An ordinary quest should give read, explore, renumber, analyse and the nine steps in brackets. A quest checked with a tiny `maxStates` should give read and explore, then "stopped early", with no analyse entry, and one with 65 deciding items should show read alone before the stop. It should also confirm that findings, endings and `error` are the same with and without the variable, and that nothing is written when it is unset.

@@ -28,20 +28,49 @@
 namespace {
 
 // Milliseconds each phase took, written to stderr when
-// FABLECRAFT_CHECK_TIMING is set.
+// FABLECRAFT_CHECK_TIMING is set. A check stopped early shows the phases it
+// came to.
 struct PhaseTimes
 {
-    qint64 found = 0, renumbered = 0, analysed = 0;
-    qint64 parts = 0, scores = 0, deadEnds = 0, steps = 0;
-
+    qint64 read = 0, renumber = 0;
+    // -1 while the check has not come to the end of the phase.
+    qint64 explore = -1, analyse = -1;
+    // The steps of analyse, in the order they run.
+    qint64 firstStates = 0, parts = 0, scores = 0, asWritten = 0, reach = 0;
+    qint64 deadEnds = 0, keyItems = 0, endings = 0, steps = 0;
+
+    static QString took(const char *phase, qint64 ms)
+    {
+        return QStringLiteral("%1 %2 ms").arg(QLatin1String(phase)).arg(ms);
+    }
+
+    // One line in one write, so that checks on several threads do not mix.
     void print() const
     {
         if (!qEnvironmentVariableIsSet("FABLECRAFT_CHECK_TIMING"))
             return;
-        fprintf(stderr,
-                "explore %lld ms, renumber %lld ms, analyse %lld ms (parts %lld ms, scores %lld ms, dead ends %lld ms, "
-                "steps %lld ms)\n",
-                found, renumbered - found, analysed - renumbered, parts, scores, deadEnds, steps);
+        const QString comma = QStringLiteral(", ");
+        QStringList phases{took("read", read)};
+        if (explore >= 0)
+            phases << took("explore", explore);
+        if (analyse < 0) {
+            phases << QStringLiteral("stopped early");
+        } else {
+            const QStringList analysis{
+                took("first states", firstStates),
+                took("parts", parts),
+                took("scores", scores),
+                took("as written", asWritten),
+                took("reach", reach),
+                took("dead ends", deadEnds),
+                took("key items", keyItems),
+                took("endings", endings),
+                took("steps", steps),
+            };
+            phases << took("renumber", renumber);
+            phases << took("analyse", analyse) + QStringLiteral(" (") + analysis.join(comma) + QStringLiteral(")");
+        }
+        fprintf(stderr, "%s\n", qPrintable(phases.join(comma)));
     }
 };
 
@@ -53,7 +82,6 @@
     QuestCheck(std::shared_ptr<const QuestSnapshot> snapshot, const CheckOptions &options)
         : m_snapshot(std::move(snapshot))
         , m_options(options)
-        , m_quest(readQuestPages(*m_snapshot))
         , m_graph(m_quest)
         , m_findings(m_snapshot->pages())
     {
@@ -77,6 +105,10 @@
 
 CheckReport QuestCheck::run()
 {
+    QElapsedTimer clock; // restarted at the end of each phase
+    clock.start();
+    m_quest = readQuestPages(*m_snapshot);
+    m_times.read = clock.restart();
     if (m_snapshot->pageIndex(quest::kFirstPage) < 0)
         m_findings.addUnplaced({QStringLiteral("broken-destination"), QString(quest::kFirstPage), QString(),
                                 QStringLiteral("the quest has no page \"1\", where every game starts"), {}});
@@ -86,22 +118,21 @@
                              .arg(kMaxTrackedItems);
         return finish();
     }
-    QElapsedTimer clock;
-    clock.start();
-    if (!m_graph.explore(m_snapshot->pageIndex(quest::kFirstPage), m_options.maxStates, m_options.maxIndexEntries,
-                         m_report.error))
+    const bool explored = m_graph.explore(m_snapshot->pageIndex(quest::kFirstPage), m_options.maxStates,
+                                          m_options.maxIndexEntries, m_report.error);
+    m_times.explore = clock.restart();
+    if (!explored)
         return finish();
     m_report.states = m_graph.size();
-    m_times.found = clock.elapsed();
     m_graph.renumber();
     m_graph.dropIndex();
-    m_times.renumbered = clock.elapsed();
+    m_times.renumber = clock.restart();
     ScoreRanges ranges = analyse();
     QElapsedTimer steps;
     steps.start();
     m_report.findings = m_findings.take(makeTrail(std::move(ranges)));
     m_times.steps = steps.elapsed();
-    m_times.analysed = clock.elapsed();
+    m_times.analyse = clock.elapsed();
     m_times.print();
     return std::move(m_report);
 }
@@ -110,21 +141,25 @@
 // order, and the endings; returns the score ranges.
 ScoreRanges QuestCheck::analyse()
 {
+    QElapsedTimer clock; // restarted at the end of each step
+    clock.start();
     const FirstStates first = findFirstStates(m_graph, m_quest);
-    QElapsedTimer clock;
-    clock.start();
+    m_times.firstStates = clock.restart();
     const ScoreTable scores(m_quest.pages);
     const StrongParts parts = findStrongParts(m_graph, scores);
     m_times.parts = clock.restart();
     ScoreRanges ranges = findScoreRanges(m_graph, parts, scores, m_quest, m_findings);
     m_times.scores = clock.restart();
     checkAsWritten(*m_snapshot, m_quest, first, m_options, m_findings);
+    m_times.asWritten = clock.restart();
     reachFindings(first, m_graph, m_quest, m_findings);
-    clock.restart();
+    m_times.reach = clock.restart();
     findDeadEnds(m_graph, parts, m_quest, first, m_findings);
-    m_times.deadEnds = clock.elapsed();
+    m_times.deadEnds = clock.restart();
     keyItemFindings(first, m_quest, m_findings);
+    m_times.keyItems = clock.restart();
     m_report.endings = collectEndings(first, m_graph, m_quest, ranges);
+    m_times.endings = clock.elapsed();
     return ranges;
 }
 
@@ -159,6 +194,7 @@
 CheckReport QuestCheck::finish()
 {
     m_report.findings = m_findings.take(nullptr);
+    m_times.print();
     return std::move(m_report);
 }
 
